In the network tests, a failed setup step does not always end the test where it happens. When the simulator or the bridge does not start, the test body carries on against something that is not there, so the real cause is followed by unrelated failures. In the test of ports that do not connect, the silent listening socket stays open if its setup fails halfway, and a failure to learn its port number goes unnoticed. Setup failures in these places should stop the test at once, report the step that failed and leave no socket behind.

The cause lies in how GoogleTest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and from that function only. `startBridge` contains such an assertion on `bridge->start(...)`, and it calls `startSimulator`, which ends in an assertion on `sim->start(&error)`. When either fails, the helper returns normally as far as its caller can tell, and the next statement runs.

Inside `startBridge` this happens first between the two steps. If the simulator does not start, the function still builds a `Ser2netBridge` and starts it with `sim->devicePath()`, which is an empty string before a successful start. The same gap exists in the test that compares the pseudo-terminal with the network: it calls `startSimulator({}, device)` directly and then runs `read` with `--port` set to that empty path. The reader of the output then sees a complaint about the `read` command next to the failure that matters.

The test that stops the bridge midway shows the cost best. Suppose `bridge->start` returns false for `Accepter::Tcp` at 38400. Today the failure is recorded, `startBridge` returns, and the test saves `w.cfg`, removes `r.cfg` and launches the asynchronous stop, as if a bridge were serving. The command that follows probably fails to connect at all, so the later checks on how the connection was lost add misleading failures. With the new lines the same false return ends the test at the `startBridge` call, before `w.cfg` is saved or the asynchronous task exists.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It runs the statement, checks whether that statement produced a fatal failure and, if so, fails and returns from the calling function. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra branch at every place. Turning `startBridge` into a function that returns `bool` would also work, but `startSimulator` belongs to the shared fixture and returns `void`, so the tests would end up with two conventions. The macro suits both helpers as they are.

Guarding the call inside `startBridge` makes the guards around `startBridge` necessary as well. Once the helper returns early after a failed simulator start, it has not assigned `bridge`, which is still null on a first call. A test that went on to `bridge->url(...)` would then dereference a null pointer. Both callers, the one for another line speed and the one that stops the bridge, therefore need the guard at the same time. I put a short comment on the helper, because a future caller can easily forget this.

The silent listener has a related problem in its own setup. The test opens a socket, then asserts on `bind` and `listen`, and closes the descriptor only in its last statement. If `bind` or `listen` fails, the assertion returns from the test and `::close(silent)` is not reached. The descriptor then stays open in the test process, which may go on to run other tests.

The result of `getsockname` is also ignored. `address` is value-initialised and its `sin_port` is not set before the call, so after a failure the port would still read as 0. The test would build `silentPort` as `tcp://127.0.0.1:0` and use it as the address of a listener that exists, so the case for no answer within 3 s would probably fail with some other message. With the new lines the failed `getsockname` is itself the reported failure, and no address is built from it. When the call succeeds and the system has chosen port 40123, for example, both forms give `tcp://127.0.0.1:40123`.

For the cleanup I prefer a small class that owns the descriptor and closes it in its destructor. Calling `::close` before each possible return would be fragile, because assertions return implicitly and any new one would reopen the leak. The setup goes into a member function, `open`, and not into the constructor, because a fatal assertion cannot be used in a constructor. The test calls `open` through the same guard as the other helpers. The class is not copyable, since two owners would close one descriptor twice.

There are a few details to keep. The descriptor starts at -1 and the destructor closes only values from 0 up, so a failed `socket` call closes nothing. That call gets its own assertion, where today a -1 shows up only as a failed `bind`. The object must live until the end of the test body, because the silent case needs the port to keep accepting connections while the commands run. As a local variable declared at the top it does. The backlog of 4 and the loopback address stay as they are.

When the setup succeeds, the commands run with the same arguments as before, and the expectations on their exit codes and messages are unchanged. I see no sensible way to pin down the failure paths without breaking the simulator or the system calls on purpose, so I would not add a test for them. What does need checking is that the tests still pass where the bridge program is installed, and that the guarded calls compile with the braced `{}` argument. They should, because the commas sit inside the parentheses of the call.

@@ -37,8 +37,10 @@
         device.set(59, 21);  // micMainLevel
         device.set(201, 99); // micTone[3].freq, in the extension block
     }
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this
+    // function, and may leave no bridge behind.
     void startBridge(Accepter accepter, int baud = 38400, SimulatorFaults faults = {}) {
-        startSimulator(faults, device);
+        ASSERT_NO_FATAL_FAILURE(startSimulator(faults, device));
         bridge = std::make_unique<Ser2netBridge>();
         ASSERT_TRUE(bridge->start(dir, sim->devicePath(), accepter, baud));
     }
@@ -62,7 +64,7 @@
         SCOPED_TRACE(accepter == Accepter::Tcp ? "tcp" : "rfc2217");
         // The pseudo-terminal first, before ser2net is there: once a client has been, ser2net
         // may hold the device open a little longer, and two readers of one line split its bytes.
-        startSimulator({}, device);
+        ASSERT_NO_FATAL_FAILURE(startSimulator({}, device));
         ASSERT_EQ(run({"read", "--port", sim->devicePath(), "-o", path("pty.cfg")}), 0)
             << err.str();
         bridge = std::make_unique<Ser2netBridge>();
@@ -138,7 +140,7 @@
 }
 
 TEST_F(CliNetworkTest, Rfc2217SetsTheLineOfABridgeConfiguredForAnotherSpeed) {
-    startBridge(Accepter::Rfc2217, 9600);
+    ASSERT_NO_FATAL_FAILURE(startBridge(Accepter::Rfc2217, 9600));
     {
         const auto app = ensureCoreApplication();
         CSerialPort port;
@@ -158,17 +160,43 @@
     EXPECT_THAT(text, HasSubstr("greeting answered within"));
 }
 
+// A port on 127.0.0.1 that accepts connections (the system does it for the backlog) and never
+// says a word. Closed when it goes out of scope, also when an assertion ends the test early.
+class SilentPort {
+public:
+    SilentPort() = default;
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    ~SilentPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // To be called once, through ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(fd_, 4), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
 TEST_F(CliNetworkTest, PortsThatDoNotConnectFailNamingThePlaceAndTheReason) {
-    // Accepts connections (the system does it for the backlog) and never says a word.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string silentPort = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    SilentPort silent;
+    ASSERT_NO_FATAL_FAILURE(silent.open());
+    const std::string silentPort = silent.url();
     const std::string refusedPort = "tcp://127.0.0.1:" + std::to_string(test::freeLocalPort());
 
     const struct {
@@ -188,7 +216,6 @@
         EXPECT_EQ(run({"write", path("w.cfg"), "--port", c.port}), 1);
         EXPECT_THAT(err.str(), HasSubstr(c.message));
     }
-    ::close(silent);
 }
 
 TEST_F(CliNetworkTest, BridgeStoppedDuringAReadOrAWriteIsAFailure) {
@@ -198,7 +225,7 @@
         // runs to about 1.6 s (read) or 2 s (write); the bridge goes at 1 s.
         SimulatorFaults slow;
         slow.delay = 600ms;
-        startBridge(Accepter::Tcp, 38400, slow);
+        ASSERT_NO_FATAL_FAILURE(startBridge(Accepter::Tcp, 38400, slow));
         ASSERT_TRUE(savePreset(path("w.cfg"), device).ok());
         fs::remove(path("r.cfg"));
         auto stop = std::async(std::launch::async, [&] {
